When someone asks a document plan for an item past its end, the error says "Etikett N gibt es im Druckauftrag nicht". A document has pages, not labels, and with several copies N is a running number that matches no page of the document. The German message is meant for the user, so it should describe what was really asked for. For a document with one copy it should name the missing page ("Seite"). With several copies it should name the page and the copy ("Kopie"). Label plans keep their present text, and the exception type stays EMergeError.

Item starts with a bounds check that knows nothing about the kind of plan. If Index is not below ItemCount(), it throws an EMergeError with the text "Etikett %1 gibt es im Druckauftrag nicht" and Index + 1 as the number. Only after that does it look at FPageRows, which is what separates a document from a label plan. The text was evidently written for labels, and a document gets it only because the check comes before the branch.

This matters because the message of an EMergeError is the German text that the user sees. For a document the present text is wrong in two ways. The noun is wrong, since a document has no labels. The number is also misleading once there is more than one copy, because Index + 1 counts through all copies and is not a page number of the document.

Take a document with three pages and two copies, so that the valid indexes are 0 to 5. Item(6) now reports "Etikett 7 gibt es im Druckauftrag nicht", although nobody asked for a label and the document has no page 7. By the layout that Item itself uses, index 6 is the first page of a third copy. The new text is therefore "Seite 1 von Kopie 3 gibt es im Druckauftrag nicht", which shows directly that the caller ran past the last copy.

With a single copy the same wording would be correct but odd. For three pages and one copy, Item(3) would complain about page 1 of copy 2, while the caller most likely meant page 4 of a three-page document. In that case the running number and the page number are the same thing, so I use the short form "Seite 4 gibt es im Druckauftrag nicht". The present lines say "Etikett 4" for that call. This is why NoSuchPage takes the copy count as well as the index and the number of pages.

The smallest fix would be to replace the noun and keep Index + 1. I decide against it because "Seite 7" for a three-page document would still send the reader looking for a page that cannot exist. Another possibility is a neutral noun for both kinds of plan, but that would change the label text, which is correct today and which a test or a user may rely on. Separate texts, chosen where Item already distinguishes the two kinds, leave labels alone.

The division of an index into page and copy is now needed twice, once for a valid item and once for the error. I put it into PlaceOfPage, so that the message cannot drift away from the layout that Item returns. The fields of TPagePlace are size_t and not int, because an index past the end has no useful upper bound, and a narrowing cast could turn it into a nonsensical number in the very message that is supposed to explain it. Item casts to int only after the bounds check, where the values are limited by the page and copy counts, just as the present return statement does.

The order inside Item needs some care. The comparison with ItemCount() still happens first, but its result is kept in inPlan, and each branch throws its own error before it computes an item. No index that is rejected today is accepted afterwards, and no valid index is rejected. For the three-page document with two copies, Item(5) still gives record 0, copy 2, page 3 and running number 6. PlaceOfPage divides by the number of pages, which is safe because it is reached only when FPageRows is not empty.

ItemRows gets the better message without any change to its logic. It calls Item before it touches FPageRows, so a bad index raises whatever Item raises. I add a short comment there, because the row lookup has no check of its own and depends on this. The job renderer compares each part's height with ItemRows, so that function is used with flat indexes from outside as well. The comment at the top of the file also gets a sentence about how the two kinds of plan report a missing item.

The exception type does not change, so a handler that catches EMergeError, or std::runtime_error below it, keeps working. What a caller can notice is the text for documents. If some code compares that message literally for a document, it would have to follow, but that seems unlikely and is worth a quick search. The CUPS backend walks a document from 1 to ItemCount(), so it probably never reaches the error in normal operation. The message is for the moment when an index calculation elsewhere goes wrong, and that is when a misleading noun costs the most time.

A test should pin down both document forms and the label form. Pages with three heights and one copy should give "Seite 4 gibt es im Druckauftrag nicht" for Item(3), and with two copies "Seite 1 von Kopie 3 gibt es im Druckauftrag nicht" for Item(6). The same calls through ItemRows should give the same texts. A label plan with two records and two copies should still answer Item(4) with "Etikett 5 gibt es im Druckauftrag nicht". Finally, the last valid index of the two-copy document should still map to copy 2, page 3, so that the shared division is covered on the successful path too.

@@ -4,10 +4,41 @@
  * constructors fill the fields and then call Plan, which checks the copy count, passes each item's
  * row height to PlanJobs and sums the job rows into FTotalRows. Item maps a flat index back to
  * record, copy and page, and RecordsFrom uses the same layout to find what is left after a job.
+ * An index past the end raises an EMergeError: a label plan names the label by its running
+ * number, a document plan names the page and, with several copies, the copy.
  */
 #include "printjob/batch_plan.h"
 
 #include "merge/merge_error.h"
+
+namespace {
+
+// Where a flat index falls in a document plan, both numbers 1-based. They are size_t because
+// an index past the end, which may be any size, is placed as well to name it in an error.
+struct TPagePlace {
+    size_t Copy;
+    size_t Page;
+};
+
+// Every copy is the whole document, in page order.
+TPagePlace PlaceOfPage(size_t Index, size_t Pages)
+{
+    // With 3 pages, index 5 is copy 2, page 3.
+    return TPagePlace{Index / Pages + 1, Index % Pages + 1};
+}
+
+// The message for an index past the end of a document plan.
+QString NoSuchPage(size_t Index, size_t Pages, int Copies)
+{
+    // With one copy the running number is the page number: index 3 of 3 pages is page 4.
+    if (Copies == 1)
+        return QStringLiteral("Seite %1 gibt es im Druckauftrag nicht").arg(Index + 1);
+    // With 3 pages and 2 copies, index 6 is page 1 of copy 3.
+    const TPagePlace place = PlaceOfPage(Index, Pages);
+    return QStringLiteral("Seite %1 von Kopie %2 gibt es im Druckauftrag nicht").arg(place.Page).arg(place.Copy);
+}
+
+} // namespace
 
 TBatchPlan::TBatchPlan(std::vector<int> Records, int Copies, int32_t LabelRows, int32_t GapRows,
                        int64_t MaxJobRows, int64_t HardLimitRows)
@@ -54,15 +85,18 @@
 
 TBatchItem TBatchPlan::Item(size_t Index) const
 {
-    if (Index >= ItemCount())
-        throw EMergeError(QStringLiteral("Etikett %1 gibt es im Druckauftrag nicht").arg(Index + 1));
+    const bool inPlan = Index < ItemCount();
     if (!FPageRows.empty()) {
-        // Every copy is the whole document, in page order.
         const size_t pages = FPageRows.size();
+        if (!inPlan)
+            throw EMergeError(NoSuchPage(Index, pages, FCopies));
         // With 3 pages, index 5 is copy 2, page 3, running number 6.
-        return TBatchItem{0, static_cast<int>(Index / pages) + 1, static_cast<int>(Index % pages) + 1,
+        const TPagePlace place = PlaceOfPage(Index, pages);
+        return TBatchItem{0, static_cast<int>(place.Copy), static_cast<int>(place.Page),
                           static_cast<int64_t>(Index) + 1};
     }
+    if (!inPlan)
+        throw EMergeError(QStringLiteral("Etikett %1 gibt es im Druckauftrag nicht").arg(Index + 1));
     const size_t copies = static_cast<size_t>(FCopies);
     // With 2 copies, index 5 is FRecords[2], copy 2: a record's copies lie next to each other.
     return TBatchItem{FRecords[Index / copies], static_cast<int>(Index % copies) + 1, 0, static_cast<int64_t>(Index) + 1};
@@ -70,6 +104,7 @@
 
 int32_t TBatchPlan::ItemRows(size_t Index) const
 {
+    // Item checks the index, so one past the end raises its error here too.
     const TBatchItem item = Item(Index);
     return item.Page > 0 ? FPageRows[static_cast<size_t>(item.Page - 1)] : FLabelRows;
 }
